Once the program has written a past year's archive page, or found it good, it trusts that file for as long as it runs. If the file is then deleted, emptied or cut short in the program folder, the year's page stays missing or broken until the year's data changes or the program restarts. Such a file should be written again at the next rebuild, and intact files should stay untouched.

For each past year, `writeArchives` computes `sourceDigest` and compares it with the entry in `m_archiveSources`. When the two are equal, the loop continues before it builds the page or opens the file. The remembered digest describes what the file held when it was last checked or written, but nothing confirms that the file still holds it. The days of a closed year rarely change, so the digests stay equal and a lost file is not noticed. That contradicts the contract of `writeArchives`, which is to write the page of each earlier year whose file does not yet hold its days.

I want a cheap check of the file before the remembered digest is trusted. Comparing the whole file through `digestBesidesStatus` on every call would also catch it, but it needs a freshly built page, and avoiding that build is the purpose of `m_archiveSources`. `QFile::exists` alone would miss a file that is empty or cut short. An archive page finishes with the line `</body></html>` and CR LF, so reading those last 16 bytes covers all three cases at the cost of one small read per remembered year. The price is that the helper has to know the closing line, so its comment says where that line comes from.

When the check fails, I drop the year's entry from `m_archiveSources` instead of adding a condition to the digest comparison. The header says the page is built again only when the remembered digest changes, and dropping the entry keeps that true. The existing path then does the rest: a missing file fails to open, a damaged one gives a different digest, and both reach `writeFileAtomically`. If that write fails, the name goes into `notWritten` and no entry is stored, so the next call tries again. A caller can therefore now get the name of a lost page that cannot be restored, where today it gets nothing.

Take 2023 with unchanged days and an entry already remembered. If `wash2s-2023.html` is deleted, the present comparison is equal, the loop continues and the file stays absent. With the check, `endsAsPage` returns false, the entry goes, `value` returns an empty array that differs from `sourceDigest`, and the page is written. If the file is cut to 10 bytes, it is shorter than the ending and takes the same route. An intact file passes and is skipped as before. A file that cannot be opened counts as lost, which matches how a first run treats it. A file altered in the middle but with its ending intact is still trusted, because finding that would need the full comparison.

A test should use one `Pages` object throughout, since a new one probably starts with nothing remembered. It should write the archives, then delete, empty and truncate a year's file in turn, and expect the same bytes back after each `writeArchives`. It should also change the controller's address with the file intact and expect the file to keep its old status line, which shows that healthy files are not rewritten.

@@ -393,6 +393,17 @@
 
 namespace {
 
+// Whether the file is there and ends with the closing line that historyPage puts last on every page.
+// One that was deleted, emptied or cut short does not.
+bool endsAsPage(const QString& path) {
+    const QByteArray ending = QByteArrayLiteral("</body></html>\r\n");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < ending.size() ||
+        !file.seek(file.size() - ending.size()))
+        return false;
+    return file.readAll() == ending;
+}
+
 // A page's digest without its two status lines (the controller's and the converter's, lines 7 and 9),
 // which are those of the moment it was built.
 QByteArray digestBesidesStatus(const QByteArray& page) {
@@ -433,18 +444,23 @@
                 source.addData((row + u'\n').toUtf8());
             }
             const QByteArray sourceDigest = source.result();
+            const QString path = pagePath(name);
+            // A file lost or cut short since then no longer holds its days: what is remembered of it
+            // is dropped, so that the page is built and written again.
+            if (m_archiveSources.contains(y.key()) && !endsAsPage(path))
+                m_archiveSources.remove(y.key());
             if (m_archiveSources.value(y.key()) == sourceDigest)
                 continue;
             const QByteArray page = historyPage(data, stat, y.value(), {});
             // A file from an earlier run that holds these days already stays as it is.
-            QFile old(pagePath(name));
+            QFile old(path);
             if (old.open(QIODevice::ReadOnly) &&
                 digestBesidesStatus(old.readAll()) == digestBesidesStatus(page)) {
                 m_archiveSources.insert(y.key(), sourceDigest);
                 continue;
             }
             old.close();
-            if (writeFileAtomically(pagePath(name), page))
+            if (writeFileAtomically(path, page))
                 m_archiveSources.insert(y.key(), sourceDigest);
             else
                 notWritten << name;
